The JSON reading code spells out the same lexical rules several times. Where a string ends is worked out in three separate loops, and how brackets nest is counted in two. A correction to one copy can miss the others, and then the nesting check, the member listing and the surrogate repair would disagree about the same text. Please give these rules one shared account that all three use, with the same results and error texts as today. The nesting limit check should also stop as soon as the limit is passed, instead of walking the rest of a text that is already refused.

Several functions here look at JSON text without the parser, and each needs to know where a string ends. `StringEnd` answers that directly: it skips the character after a backslash and returns the index after the closing quote. `JsonNestingDepth` and the surrogate repair in `ReplaceLoneSurrogateEscapes` answer the same question with an `inString` flag of their own. That makes three versions of one rule, and nothing but careful reading keeps them in step.

Bracket counting has the same problem on a smaller scale. `ValueEnd` raises and lowers a `depth` counter to find the end of an object or array, and `JsonNestingDepth` raises and lowers another one to find the deepest level. Both step over strings, both treat `{` and `[` alike, and both finish when the counter returns to zero. They differ only in what they report: one gives the end, the other gives the maximum.

The cause is mostly the order of the file. `StringEnd` and `ValueEnd` sit in a second anonymous namespace that opens right after the first one closes, so `CheckLimits` and the surrogate repair come before them and cannot call them. The white space characters show the same effect: `kJsonSpace` is defined in that second namespace, while `Blank` and `JsonNestingDepth` write the literal again.

None of this is wrong today, because the copies agree. The reason to act is that they must agree. The config code parses a document and also keeps members through `JsonObjectMembers`, so a text that is measured one way and split another way would be a confusing fault to track down. One walk removes that possibility for strings and brackets.

I therefore want the basic rules near the top of the first namespace: the white space set, `StringEnd`, and a walk over one object or array. The walk, `ScanNested`, returns a small struct with both answers, `end` and `deepest`. `ValueEnd` takes the first and `JsonNestingDepth` takes the second. The two namespaces then become one, since nothing separates them any more.

I considered a scanner class that yields tokens, but the two users of the walk need only two numbers from it, and a class would carry state that nobody else reads. Letting the parser count depth through its callback interface is another route. It would move the limit check into the parsing step, whereas `CheckLimits` refuses a text before parsing, and it would not help the member listing, which needs positions in the original text. Plain functions on a `std::string_view` fit the existing code better.

The walk also takes a `maxDepth`. Today `CheckLimits` asks for the full depth and only then compares it with the limit. For twenty opening brackets in a row and a limit of 8, the present code walks all twenty, gets 20, and fails because 20 is greater than 8. With the limit passed in, the walk returns at the ninth bracket with `deepest` equal to 9. The comparison still succeeds, and the message still reads "JSON nesting deeper than 8 levels", because it prints the limit and not the measured depth.

That early stop means the number returned is not always the true depth, so it must not leak into `JsonNestingDepth`, which promises the deepest nesting. I keep the bounded version as an internal function, `FirstValueDepth`, and let `JsonNestingDepth` call it with `kAnyDepth`, the largest `size_t`. No text can nest beyond that, so the public function still reports 20 for the same input. `ValueEnd` passes `kAnyDepth` too, because it needs the real end of the value.

Strings holding brackets and escaped quotes are the case where a mistake would show first. Take `{"a":"]\"}"}`, which is 12 characters long. The present loops skip both strings, meet only the outer braces, and give an end of 12 and a depth of 1. In the new walk, `StringEnd` moves the index from 1 to 4 and later from 5 to 11, the closing brace at 11 brings the counter to zero, and the struct holds 12 and 1.

Unclosed input needs the same care. When a string has no closing quote, `StringEnd` returns npos. `ValueEnd` currently passes that on, while `JsonNestingDepth` runs to the end of the text and returns the deepest level so far. In the new walk, assigning npos to the index ends the loop, because npos is never below the size of the text. `end` keeps its npos default and `deepest` keeps its value, so both behaviours come out of the same exit. An object or array whose closing bracket is missing leaves by the same path.

The surrogate repair has a different job, because it looks at escapes inside strings instead of stepping over them. I leave its handling of pairs and lone surrogates alone and replace only the way it knows that it is inside a string. It keeps `end`, the index after the string it is in, and calls `StringEnd` when it meets an opening quote outside one. An unclosed string gives npos, so everything after its opening quote still counts as string content, as it does with the flag.

For `["\ud800","\\ud800"]` the present code rewrites the first element's escape to `\ufffd` and leaves the second alone, because there the first backslash escapes the second one. With the new bookkeeping the first string runs from index 1 to an `end` of 9, and the second from 10 to 19. The escape at index 2 is replaced, and the pair of backslashes at 11 and 12 is stepped over, so the result is the same. That step no longer decides where the string ends. It only stops the second backslash from being taken for the start of an escape, so its comment has to say that.

Two things stay as they are on purpose. The walk counts brackets without matching kinds, so `[}` is closed as far as it is concerned, just as in both present loops; a mismatch is for the parser to report. `ValueEnd` also keeps its own set of characters that end a number or literal, since that set mixes separators with white space and has a single user.

Tests should pin the agreement as well as the single answers. The existing expectations that `5 [[[` has depth 0 and `[] [[[[]]]]` has depth 1 cover a leading scalar and the stop at the end of the first value. I would add a depth exactly at the limit, which must pass, one level more, which must fail with the same message, and a text far beyond the limit whose `JsonNestingDepth` is still the full number. An unclosed string after some brackets, and a lone surrogate next to an escaped backslash, would cover the remaining paths through the shared code.

@@ -22,14 +22,83 @@
   return std::string(what);
 }
 
-bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == text.npos; }
+// The structure of JSON text, for what is found out before or without the parser: white space,
+// where a string ends, where an object or array ends and how deep it nests. Nothing is checked
+// here; what is not JSON is left for the parser to report.
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr size_t kAnyDepth = std::numeric_limits<size_t>::max();  // no limit to the nesting
+
+bool Blank(std::string_view text) { return text.find_first_not_of(kJsonSpace) == text.npos; }
+
+bool OpensNesting(char c) { return c == '{' || c == '['; }
+
+// The end of the string that starts at text[at] (its opening quote): the index after its
+// closing quote, or npos when it is not closed.
+size_t StringEnd(std::string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character cannot end the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What ScanNested found.
+struct NestedScan {
+  size_t end = std::string_view::npos;  // after the closing bracket; npos when not reached
+  size_t deepest = 0;                   // the deepest nesting met; the value itself is 1
+};
+
+// Walks the object or array that starts at text[at] (its opening bracket) and skips strings.
+// Stops after its closing bracket, at the end of the text, or at the first bracket that nests
+// deeper than maxDepth. Brackets are counted, not matched: "[}" is closed here.
+NestedScan ScanNested(std::string_view text, size_t at, size_t maxDepth) {
+  NestedScan scan;
+  size_t depth = 0;
+  for (size_t i = at; i < text.size();) {
+    switch (text[i]) {
+      case '"':
+        i = StringEnd(text, i);  // npos ends the walk: the string is not closed
+        break;
+      case '{':
+      case '[':
+        if (++depth > scan.deepest) scan.deepest = depth;
+        if (depth > maxDepth) return scan;
+        ++i;
+        break;
+      case '}':
+      case ']':
+        ++i;
+        if (--depth == 0) {
+          scan.end = i;
+          return scan;
+        }
+        break;
+      default:
+        ++i;
+        break;
+    }
+  }
+  return scan;
+}
+
+// The deepest nesting in the first value of the text, 0 for a scalar or a blank text. Nesting
+// beyond maxDepth is not followed: the result is then maxDepth + 1.
+size_t FirstValueDepth(std::string_view text, size_t maxDepth) {
+  const size_t start = text.find_first_not_of(kJsonSpace);
+  if (start == std::string_view::npos || !OpensNesting(text[start])) return 0;
+  return ScanNested(text, start, maxDepth).deepest;
+}
 
 Result<void> CheckLimits(std::string_view text, const JsonLimits& limits) {
   if (text.size() > limits.maxBytes) {
     return Fail(Sprintf("JSON text of %d bytes exceeds the limit of %d bytes", text.size(),
                         limits.maxBytes));
   }
-  if (JsonNestingDepth(text) > limits.maxDepth) {
+  if (FirstValueDepth(text, limits.maxDepth) > limits.maxDepth) {
     return Fail(Sprintf("JSON nesting deeper than %d levels", limits.maxDepth));
   }
   if (Blank(text)) return Fail("unexpected end of JSON input");
@@ -73,21 +142,16 @@
 std::optional<std::string> ReplaceLoneSurrogateEscapes(std::string_view text) {
   std::optional<std::string> out;
   size_t copied = 0;  // text before this has been handled
-  bool inString = false;
+  size_t end = 0;     // the end of the last string met: text[i] is inside it while i < end
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!inString) {
-      inString = c == '"';
+    if (i >= end) {
+      if (text[i] == '"') end = StringEnd(text, i);  // npos: the rest is in the string
       continue;
     }
-    if (c == '"') {
-      inString = false;
-      continue;
-    }
-    if (c != '\\') continue;
+    if (text[i] != '\\') continue;
     const int unit = EscapedUnit(text, i);
     if (unit < 0) {
-      ++i;  // another escape: its second character cannot end the string
+      ++i;  // another escape: its second character cannot start one
       continue;
     }
     if (HighSurrogate(unit) && LowSurrogate(EscapedUnit(text, i + 6))) {
@@ -121,54 +185,15 @@
   return text;
 }
 
-}  // namespace
-
-namespace {
-
-constexpr std::string_view kJsonSpace = " \t\r\n";
-
-// The end of the string that starts at text[at] (its opening quote): the index after its
-// closing quote, or npos when it is not closed.
-size_t StringEnd(std::string_view text, size_t at) {
-  for (size_t i = at + 1; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;  // the escaped character cannot end the string
-    } else if (text[i] == '"') {
-      return i + 1;
-    }
-  }
-  return std::string_view::npos;
-}
-
 // The end of the value that starts at text[at]: after its closing quote or bracket, or, for a
 // number or literal, at the first character that cannot continue one; npos when it is cut off.
 size_t ValueEnd(std::string_view text, size_t at) {
   if (text[at] == '"') return StringEnd(text, at);
-  if (text[at] != '{' && text[at] != '[') {
+  if (!OpensNesting(text[at])) {
     size_t end = text.find_first_of(",}] \t\r\n", at);
     return end == std::string_view::npos ? text.size() : end;
   }
-  size_t depth = 0;
-  for (size_t i = at; i < text.size(); ++i) {
-    switch (text[i]) {
-      case '"':
-        i = StringEnd(text, i);
-        if (i == std::string_view::npos) return i;
-        --i;
-        break;
-      case '{':
-      case '[':
-        ++depth;
-        break;
-      case '}':
-      case ']':
-        if (--depth == 0) return i + 1;
-        break;
-      default:
-        break;
-    }
-  }
-  return std::string_view::npos;
+  return ScanNested(text, at, kAnyDepth).end;
 }
 
 }  // namespace
@@ -196,41 +221,7 @@
 }
 
 size_t JsonNestingDepth(std::string_view text) {
-  size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return 0;
-  if (text[start] != '{' && text[start] != '[') return 0;  // a scalar first value
-  text.remove_prefix(start);
-  size_t depth = 0;
-  size_t deepest = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;  // the escaped character cannot end the string
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        inString = true;
-        break;
-      case '{':
-      case '[':
-        if (++depth > deepest) deepest = depth;
-        break;
-      case '}':
-      case ']':
-        if (depth == 0) return deepest;
-        if (--depth == 0) return deepest;  // the first value ends here
-        break;
-      default:
-        break;
-    }
-  }
-  return deepest;
+  return FirstValueDepth(text, kAnyDepth);
 }
 
 Result<json> ParseJson(std::string_view text, const JsonLimits& limits) {
